The Windows program hands the parser its wide command line, yet the table of command-line cases runs only through the narrow overload. The wide overload has one full example and a null check, so a fault in how it handles the other option letters, quoting or handles would go unnoticed. Hold both overloads to the same table and to the overlong-number case, and have a failure say which overload it came from. Also cover wide command lines whose program path contains a letter outside ASCII, including a hyphen inside a quoted path.

The loop over `cases` calls `ParseCommandLineText(c.commandLine)`, and since `commandLine` is a `const char*`, that call always picks the narrow overload. The wide overload is exercised in `WideTextParsesTheSame`, with one quoted path followed by `/P:4321` and one null pointer. The test's name promises that wide text parses the same, but one example is thin support for that. It matters because the Windows program passes the wide command line, so the overload with less coverage is the one that real use depends on.

The two overloads probably share one implementation, and then the table already says a good deal about both. A test should not rely on that, though. If someone later gives the wide version its own digit loop or its own quote handling, the present checks would mostly stay green. The wide example does not even look at `checkConfigWindow`, so I want that field pinned there too.

The simplest way to close the gap is to keep a single table and derive the wide text from it. The alternative is a second table of `L"..."` literals, or an extra wide column in `Case`. Both would mean writing every command line twice, and a typo in one copy would quietly make the two overloads run different cases. A small `Widen` helper that builds a `std::wstring` from the narrow characters avoids that. It copies character values one by one, which is correct for ASCII text but not for encoded text, so its comment says that it is meant for plain ASCII.

The three expectations move out of the loop into `ExpectCase`, and `ExpectBothOverloads` calls it once for each overload. The comparisons themselves stay as they are. The failure message needs one more piece of information, because the same command line is now parsed twice and the text alone would not tell me which result is wrong. I therefore put "narrow" or "wide" in front of it. This also makes up for the reported line now lying in the helper rather than in the test body, since the command line still identifies the row.

Take the last row, `C:\My Stuff-t\Quorvane.exe`, which expects `RunMode::Test`, handle 0 and `checkConfigWindow` true. Under the present loop only the narrow result is compared with those three values. If the wide overload returned `RunMode::Saver` for the same text, this row would still pass. With the new loop body the row is compared twice, and such a difference would fail with a message that starts with "wide: ".

The overlong number deserves the same treatment, because wrapping depends on how the digits are accumulated. The value is 2^128 + 1, which leaves 1 when reduced to 64 bits. Today that 1 is expected only of the narrow call. Written as a `Case`, it goes through `ExpectBothOverloads`, so both overloads must give `RunMode::Preview` and 1. The row also states that `checkConfigWindow` is false, which fits the header's rule that only C and T set it.

Widened ASCII still leaves one kind of input untested, namely characters that do not fit in a narrow `char` at all. A program path may well contain them, so I add a wide-only test with U+0416 in a directory name. For the quoted path with `-t` after that letter, followed by `/p 7`, the result should be `RunMode::Preview` with handle 7, because a quoted program name is skipped whole. The same quoted path without an option should give `RunMode::Saver` and 0. An unquoted path with that letter and `/c:5678` should give `RunMode::Config`, 5678 and a due look for the settings window. I write the letter as a universal character name, so the test does not depend on the source file's encoding.

Lifetime is the one detail to watch. `Widen(c.commandLine).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, and `ParsedCommandLine` holds only plain values, so nothing dangles. I leave the narrow null pointer alone: the existing check covers only the wide one, and the header makes no promise about either. The only new dependency is the standard `<string>` header, and the parser itself does not change.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
     uint64_t parentWindow;
     bool checkConfigWindow;
 };
+
+// For plain ASCII text only: each character keeps its value.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+void ExpectCase(const ParsedCommandLine& parsed, const Case& c, const char* overload) {
+    EXPECT_EQ(parsed.mode, c.mode) << overload << ": " << c.commandLine;
+    EXPECT_EQ(parsed.parentWindow, c.parentWindow) << overload << ": " << c.commandLine;
+    EXPECT_EQ(parsed.checkConfigWindow, c.checkConfigWindow) << overload << ": " << c.commandLine;
+}
+
+// The narrow and the wide overload must agree on every case.
+void ExpectBothOverloads(const Case& c) {
+    ExpectCase(ParseCommandLineText(c.commandLine), c, "narrow");
+    ExpectCase(ParseCommandLineText(Widen(c.commandLine).c_str()), c, "wide");
+}
 
 TEST(CommandLine, ModesAndHandles) {
     const Case cases[] = {
@@ -49,10 +68,7 @@
         {"C:\\My Stuff-t\\Quorvane.exe", RunMode::Test, 0, true},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLineText(c.commandLine);
-        EXPECT_EQ(parsed.mode, c.mode) << c.commandLine;
-        EXPECT_EQ(parsed.parentWindow, c.parentWindow) << c.commandLine;
-        EXPECT_EQ(parsed.checkConfigWindow, c.checkConfigWindow) << c.commandLine;
+        ExpectBothOverloads(c);
     }
 }
 
@@ -60,14 +76,31 @@
     const ParsedCommandLine parsed = ParseCommandLineText(L"\"C:\\Win-dows\\Q.exe\" /P:4321");
     EXPECT_EQ(parsed.mode, RunMode::Preview);
     EXPECT_EQ(parsed.parentWindow, 4321u);
+    EXPECT_FALSE(parsed.checkConfigWindow);
     EXPECT_EQ(ParseCommandLineText(static_cast<const wchar_t*>(nullptr)).mode, RunMode::Saver);
 }
 
+TEST(CommandLine, WideProgramNameBeyondAscii) {
+    // Quoted: the "-t" after the non-ASCII letter belongs to the name.
+    const ParsedCommandLine preview = ParseCommandLineText(L"\"C:\\\u0416-t\\Q.exe\" /p 7");
+    EXPECT_EQ(preview.mode, RunMode::Preview);
+    EXPECT_EQ(preview.parentWindow, 7u);
+    EXPECT_FALSE(preview.checkConfigWindow);
+
+    const ParsedCommandLine saver = ParseCommandLineText(L"\"C:\\\u0416-t\\Q.exe\"");
+    EXPECT_EQ(saver.mode, RunMode::Saver);
+    EXPECT_EQ(saver.parentWindow, 0u);
+
+    const ParsedCommandLine config = ParseCommandLineText(L"C:\\\u0416\\Q.exe /c:5678");
+    EXPECT_EQ(config.mode, RunMode::Config);
+    EXPECT_EQ(config.parentWindow, 5678u);
+    EXPECT_TRUE(config.checkConfigWindow);
+}
+
 TEST(CommandLine, OverlongNumbersWrapInsteadOfOverflowing) {
-    const ParsedCommandLine parsed =
-        ParseCommandLineText("q /p 340282366920938463463374607431768211457");  // 2^128 + 1
-    EXPECT_EQ(parsed.mode, RunMode::Preview);
-    EXPECT_EQ(parsed.parentWindow, 1u);
+    // 2^128 + 1
+    ExpectBothOverloads(
+        {"q /p 340282366920938463463374607431768211457", RunMode::Preview, 1, false});
 }
 
 }  // namespace
